The screenshots program always rewrites its whole set of pictures. Anyone who changes one dialog or editor panel and wants a fresh picture of it gets a new version of each other PNG in the folder as well, and has to sort out which ones to keep.

Let the command line name the wanted pictures after the folder, with wildcards such as `panel-*` allowed, and write only those. A name that fits no picture should be reported and make the program fail, so a typing mistake does not pass for success. With just a folder, the program should work as it does now.

The program takes exactly one argument today. `main` compares `argc` with 2, and any other count prints the usage line and returns 2. `tour` receives the folder alone, so nothing tells it that the caller cares about one picture. `save` has no notion of a choice either: it waits, grabs the screen and goes on to write whatever file it was given.

The cost falls on whoever maintains the README pictures. Two grabs of the same window can differ in small ways, a blinking cursor for instance, so files that nobody meant to touch probably show up as changed after a full tour. What is missing is a way to say which files may be written.

The obvious alternative is to run just the part of the tour that makes the wanted picture. The comment above `tour` speaks against it: the entries and files added first are what `runTour` and `panelTour` work on, and `previewTour` resets the filter list. Jumping into the middle would need each part to build its own state, and a picture taken that way could differ from the same picture in a full tour. I keep the walk whole and decide only at the point of writing.

That point is `save`, which already receives the full file name. The picture's name follows from it through `QFileInfo::completeBaseName`, so `shots/panel-search.png` becomes `panel-search`. No call of `save` has to change, and I need no table of picture names that could drift away from the names the tour really uses.

The choice has to reach `save` somehow. Passing it down as a parameter would change the signature of the tour functions and the calls of `save`, for a value that is set once per process. A small struct behind `selection()` holds the patterns and the names reached so far. It is shared state, which I would avoid in a library, but this is a program that makes one tour and ends, and everything here runs on the window thread.

For matching I use `QDir::match` with a `QStringList`, since Qt already has the wildcard rules and the file already includes `QDir`. The match covers the whole name, so a pattern without a wildcard means one picture and not its neighbours with longer names. It ignores case, which does no harm here. I try the name with `.png` as well, because people will copy file names out of the folder.

A picture that is passed over still goes through `settle()`, which is five rounds of `qWait(60)`. Skipping the wait would save about 300 ms per picture, but it would also take away event handling between the steps, and the later steps may rely on it. The selected pictures should look as they do in a full tour, so I accept that a narrow request takes nearly as long as a complete one. `save` then returns true for such a picture, because leaving it out is what the caller asked for and must not turn the exit code into a failure.

A mistyped name is the case that needs care. If `save` merely found nothing to write, the tour would return 0 and the old picture would stay in the folder unnoticed. So `save` records each name it comes to, and at the end `patternsMatched` checks every pattern against that record. For a pattern without a match it prints `no picture` with the pattern, then one line with the names the tour reached, and the result becomes 1. That line also tells a newcomer which names exist. The drawback is that the mistake shows only after the walk, but checking earlier would need the separate table I want to avoid.

Take `sieveworks-screenshots shots 'panel-*'`. Under the present lines `argc` is 3, so the usage text appears, the result is 2 and no picture is taken. Under the new lines `patterns` holds `panel-*`; a call of `save` for `shots/panel-search.png` gives the name `panel-search`, which matches, and the grab goes ahead. A call for `shots/about.png` gives `about`, which does not match, so `save` returns true after its wait and leaves that file alone.

With `abuot` as the pattern, no name matches and no PNG is written. The end of the tour prints `no picture abuot` and the list of names, and the program returns 1. With the folder alone, `patterns` is empty, `wanted` answers true for every name, and `patternsMatched` has nothing to loop over, so the result depends on `saved` exactly as before.

In `main`, the count check becomes a lower bound, and the arguments from the third entry of `argv` on become patterns. That would let an unknown option such as `--help` after the folder start a whole tour, where today it gets the usage text. A pattern that begins with a dash therefore still leads to the usage line and the result 2, and no picture name should ever need to begin that way. The check stays after the construction of `QApplication`, which takes Qt's own options out of `argc` first.

Failures of the walk itself still count when one picture is chosen, for example a run that fails on the way to it, since the walk is the same. A check of this should pin down four things: the folder alone writes the full set, `panel-*` writes just the panel pictures and leaves an existing file of another name untouched, a name with `.png` works like the bare name, and a wrong name gives 1 together with the list. The comments at the top of the file and above `save` and `tour` have to describe the choice too, as does the usage text.

@@ -1,6 +1,8 @@
-// sieveworks-screenshots FOLDER: opens the main window in a few prepared
+// sieveworks-screenshots FOLDER [PICTURE...]: opens the main window in a few prepared
 // states (the pages, a menu, each editor panel, a run) and saves a PNG of each to
-// FOLDER, for the README and for looking at the layout. Run it on a real
+// FOLDER, for the README and for looking at the layout. With PICTURE names, which may
+// hold wildcards ("about", "panel-*"), only those are written and the other PNGs in
+// FOLDER stay as they are; the window still goes through all its states. Run it on a real
 // display (`./dev screenshots` starts it under Xvfb), from a scratch folder and with scratch
 // settings folders: it adds the files of the current folder to the file list.
 #include <QApplication>
@@ -8,11 +10,13 @@
 #include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -51,11 +55,56 @@
     for (int round = 0; round < 5; ++round) QTest::qWait(60);
 }
 
+// Which pictures the command line asked for, and which the tour has come to. One tour is made per
+// process, so there is one of these.
+struct PictureSelection {
+    QStringList patterns;  // picture names, wildcards allowed; empty for every picture
+    QStringList reached;   // in the tour's order, written or not
+};
+
+PictureSelection& selection() {
+    static PictureSelection chosen;
+    return chosen;
+}
+
+// Whether one of `patterns` fits the whole name of `picture`, given with or without its ".png".
+// Case does not count.
+bool matches(const QStringList& patterns, const QString& picture) {
+    return QDir::match(patterns, picture) ||
+           QDir::match(patterns, picture + QStringLiteral(".png"));
+}
+
+bool wanted(const QString& picture) {
+    return selection().patterns.isEmpty() || matches(selection().patterns, picture);
+}
+
+// For the end of the tour: a pattern that fitted no picture is most likely mistyped, so it is
+// reported, with the names there are, and makes the result false.
+bool patternsMatched() {
+    const QStringList& reached = selection().reached;
+    bool matched = true;
+    for (const QString& pattern : selection().patterns) {
+        bool found = false;
+        for (const QString& picture : reached) found |= matches(QStringList{pattern}, picture);
+        if (found) continue;
+        std::fprintf(stderr, "no picture %s\n", qPrintable(pattern));
+        matched = false;
+    }
+    if (!matched)
+        std::fprintf(stderr, "pictures: %s\n", qPrintable(reached.join(QLatin1Char(' '))));
+    return matched;
+}
+
 // The screen, cut to `area`: popups are windows of their own, so grabbing
-// the main window alone would miss an open menu.
+// the main window alone would miss an open menu. A picture that was not asked
+// for is passed over, which is no failure.
 bool save(const QRect& area, const QString& file) {
     // The grab takes what the screen shows at that moment, so pending repaints have to come first.
+    // A picture passed over waits too, so the tour goes the same way whatever was asked for.
     settle();
+    const QString picture = QFileInfo(file).completeBaseName();
+    selection().reached << picture;
+    if (!wanted(picture)) return true;
     // Window 0 stands for the whole screen, which is why `area` has to be in screen coordinates,
     // as frameGeometry() of a top-level window is.
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0).copy(area);
@@ -297,9 +346,11 @@
 }
 
 // The order matters: entries and files added first are what runTour() and panelTour() work on, and
-// previewTour() comes last because it resets the filter list. Returns 0 when every picture was
-// saved, otherwise 1.
-int tour(const QString& folder) {
+// previewTour() comes last because it resets the filter list. For the same reason `patterns` only
+// decides what is written and skips no step. Returns 0 when every picture asked for was saved and
+// every pattern fitted one, otherwise 1.
+int tour(const QString& folder, const QStringList& patterns) {
+    selection().patterns = patterns;
     QDir().mkpath(folder);
     MainWindow window(MainWindowSetup{SettingsStore::standard(), programFolder(),
                                       [](const std::string&) {}, [] {}});
@@ -408,6 +459,7 @@
     saved &= runTour(window, folder);
     saved &= panelTour(window, frame, folder);
     saved &= previewTour(window, folder);
+    saved &= patternsMatched();
     return saved ? 0 : 1;
 }
 
@@ -418,9 +470,16 @@
     QApplication application(argc, argv);
     // Checked after QApplication is made, since that takes Qt's own options out of argc:
     // "-platform xcb FOLDER" still counts as one argument.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sieveworks-screenshots FOLDER\n");
+    bool understood = argc >= 2;
+    QStringList patterns;
+    for (int index = 2; index < argc; ++index) {
+        patterns << QString::fromLocal8Bit(argv[index]);
+        // No picture's name starts with a dash: this is an option, and there are none.
+        if (patterns.back().startsWith(QLatin1Char('-'))) understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: sieveworks-screenshots FOLDER [PICTURE...]\n");
         return 2;
     }
-    return sieveworks::ui::tour(QString::fromLocal8Bit(argv[1]));
-}
+    return sieveworks::ui::tour(QString::fromLocal8Bit(argv[1]), patterns);
+}
